The tests for scaled numbers leave parts of the documented behaviour of ScaleNumberText unchecked. They should also cover negative numbers whose product has to be truncated, products that need more than one decimal to avoid showing as zero, Spindle numbers with a fraction or a product below one, a point in the input when a comma is written, and a letter or an unread comma ending the run. WholeNumberText should be checked with both separators in each style, and should agree with scaling 2000 at 100 percent. A mistake here writes a wrong feed or speed into a program.

The header promises more than these tests hold the code to. It says that the product is truncated toward zero, that a product which would truncate to 0 gets the decimals it needs, that Spindle is excepted from this, and that the first byte which is not part of the number ends it. The worked traces cover 333, 12.5, 1 and the run "10.5.3". All of them are positive, and the small product among them needs a single decimal.

Sign and truncation matter together. "-333" at 150 percent is -499.5, which is "-499." when truncated toward zero but "-500." when rounded down. The existing trace for "333" gives 499 under both rules, so it cannot tell them apart. With the new case, an implementation that rounds down fails. I also add "-1" at 50 percent, which has to be "-0.5", because the sign must survive when the whole part is zero.

For small products, the trace of "1" at 50 gives 0.5, and code that always adds exactly one decimal would satisfy it. "1" at 5 percent is 0.05 and needs two decimals, while "0.2" at 10 percent is 0.02 and needs one more than the run has. I deliberately avoid an input such as "1" at 25 percent. The header's wording does not settle whether the result should be "0.2" or "0.25", and a test should not decide that on its own. Spindle gets the opposite expectation: "1" at 50 is "0", because the header excepts that style and promises no value only when the number itself is 0 or too long.

The separators need care, because the point argument controls both reading and writing. With ',' as the point, '.' is still read, so "12.5" at 200 becomes "25,0". With '.' as the point, a comma is simply a byte that ends the number, so "12,5" at 200 scales only 12 and gives "24.". Code that accepted a comma everywhere would give "25.0" there. The run "10,5.3" with ',' as the point also checks that a second separator ends the number even when it differs from the first, and "1000X5" checks that a letter does so.

Most of this belongs in the existing table. Each row already carries the run, percent, style, point and expected text, and the loop below it reports the row's name on a mismatch. A separate test for each rule would repeat the same call without making a failure any clearer. The trace comment has to grow with the table, since a reader will want to know why "12,5" yields "24." in one row.

WholeNumberText currently has three expectations: Feed and Spindle with '.', and FeedAddZero with ','. An implementation that always wrote '.' in Feed would pass them. Adding the other separator for each style gives "2000,", "2000.0" and "2000", so all six combinations are pinned as literal text.

The two functions also write the same kind of text, so they should agree. I add a test that scales "2000" at 100 percent in each style with each separator and compares the result with WholeNumberText. It then feeds that text back at 100 percent and expects it unchanged. For FeedAddZero with ',' this means that "2000" becomes "2000,0", and "2000,0" stays "2000,0" because its one decimal is kept. Comparing the functions with each other would not catch a mistake they share, which is why the literal expectations remain next to it.

The opening comment says only that the product is truncated at the run's own decimals, so I extend it with the direction of truncation, the exception for products that would show as zero, and the agreement between the functions. Nothing outside the tests has to change. The expected values follow from the header's contract, and I choose inputs where that contract leaves one answer. The Spindle case with a fraction, "1200.5" at 150, is 1800.75 and gives "1800".

@@ -2,9 +2,11 @@
  * Checks how a number run in program text is scaled by a percentage. ScaleNumberText takes the
  * run, the percent, a ScaledStyle and the decimal point character, and returns the scaled text, or
  * no value when the number is left as it is. The table expects the product to keep the run's own
- * count of decimals and to be truncated there. Feed ends a whole number with the point,
+ * count of decimals and to be truncated toward zero there. A product that would come out as zero
+ * gets the decimals it needs instead, except in Spindle. Feed ends a whole number with the point,
  * FeedAddZero adds a zero after the point, and Spindle writes no point, as WholeNumberText also
- * shows for 2000.
+ * shows for 2000. Both functions have to write a whole number alike, and that text has to stay the
+ * same when it is scaled at 100 percent.
  */
 #include "editor/transform/scaled_number.h"
 
@@ -27,8 +29,11 @@
 {
     // Worked traces: "333" at 150 percent is 499.5, truncated to 499 and written "499." in Feed or
     // "499" in Spindle. "12.5" at 150 is 18.75, cut at its one decimal to "18.7". "1" at 50 is
-    // 0.5, which is written with a decimal rather than as zero. The run stops at a second point,
-    // so "10.5.3" at 200 scales only 10.5.
+    // 0.5, which is written with a decimal rather than as zero; "0.2" at 10 is 0.02 and needs a
+    // second one. Spindle has no decimals to add, so there "1" at 50 is "0". The run stops at a
+    // second separator, so "10.5.3" at 200 scales only 10.5, and at any other byte, so "1000X5"
+    // scales only 1000. With ',' as the point both separators are read and the comma is written;
+    // with '.' a comma is such an other byte, so "12,5" at 200 is 12 scaled to "24.".
     const ScaleCase cases[] = {
         {"point without decimals", "1000.", 150, ScaledStyle::Feed, '.', "1500."},
         {"integer truncated", "333", 150, ScaledStyle::Feed, '.', "499."},
@@ -48,6 +53,18 @@
         {"a sign alone stays", "-", 150, ScaledStyle::Feed, '.', nullptr},
         {"too many digits stay", "1234567890123456789012", 150, ScaledStyle::Feed, '.', nullptr},
         {"run ends at a second point", "10.5.3", 200, ScaledStyle::Feed, '.', "21.0"},
+        {"run ends at a second separator", "10,5.3", 200, ScaledStyle::Feed, ',', "21,0"},
+        {"run ends at a letter", "1000X5", 150, ScaledStyle::Feed, '.', "1500."},
+        {"run ends at a comma that is not read", "12,5", 200, ScaledStyle::Feed, '.', "24."},
+        {"point read and comma written", "12.5", 200, ScaledStyle::Feed, ',', "25,0"},
+        {"add zero after a comma", "1000", 120, ScaledStyle::FeedAddZero, ',', "1200,0"},
+        {"negative truncated toward zero", "-333", 150, ScaledStyle::Feed, '.', "-499."},
+        {"small negative keeps its sign", "-1", 50, ScaledStyle::Feed, '.', "-0.5"},
+        {"small product gains two decimals", "1", 5, ScaledStyle::Feed, '.', "0.05"},
+        {"one decimal grows to two", "0.2", 10, ScaledStyle::Feed, '.', "0.02"},
+        {"add zero shows a small product", "1", 50, ScaledStyle::FeedAddZero, '.', "0.5"},
+        {"spindle drops decimals", "1200.5", 150, ScaledStyle::Spindle, '.', "1800"},
+        {"spindle may come out as zero", "1", 50, ScaledStyle::Spindle, '.', "0"},
     };
     for (const ScaleCase& c : cases) {
         const auto text = editor::ScaleNumberText(c.run, c.percent, c.style, c.point);
@@ -66,6 +83,24 @@
     EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::Feed, '.'), "2000.");
     EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::FeedAddZero, ','), "2000,0");
     EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::Spindle, '.'), "2000");
+    EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::Feed, ','), "2000,");
+    EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::FeedAddZero, '.'), "2000.0");
+    EXPECT_EQ(editor::WholeNumberText(2000, ScaledStyle::Spindle, ','), "2000");
+}
+
+TEST(WholeNumberText, AgreesWithScalingAtHundredPercent)
+{
+    // "2000" at 100 percent has to be written as WholeNumberText writes 2000, and that text has
+    // to come back unchanged when it is scaled at 100 percent itself.
+    for (const ScaledStyle style : {ScaledStyle::Feed, ScaledStyle::FeedAddZero, ScaledStyle::Spindle}) {
+        for (const char point : {'.', ','}) {
+            const std::string whole = editor::WholeNumberText(2000, style, point);
+            const auto scaled = editor::ScaleNumberText("2000", 100, style, point);
+            EXPECT_EQ(scaled.value_or("(none)"), whole) << "point " << point;
+            const auto again = editor::ScaleNumberText(whole, 100, style, point);
+            EXPECT_EQ(again.value_or("(none)"), whole) << "point " << point;
+        }
+    }
 }
 
 }  // namespace
